The tests for refused profile inputs say that the stored profile stays as it was, but for the stored points they compare little more than their number. A refused save that wrote the same number of points with other speeds, displacements or loads would pass. In the test for moves of no displacement, a changed stored profile type would pass too. These tests should fail when a refused input alters the figures, units or load of a stored point, or, in that test, the stored type. Otherwise damage to a user's valid profile goes unnoticed. The checks already made must stay.

Three tests here make a promise about refusals: after `ProfileSave()` returns false, the profile stored earlier is untouched. `LinearThirdTrapezoidAndItsRefusal` says so in its failure message, "the refused input changes nothing stored". What it actually compares is `StoredPoints().Count()` with 4. A count says that rows exist, not what they hold, so the check is weaker than the sentence beside it.

The same weakness appears in the two loops. `ARefusedMoveTimeLeavesTheStoredProfileAsItWas` keeps `count` from before the refused saves and compares it afterwards, together with `TmTri`, the valid flag and a check that no time is negative. `AMoveOfNoDisplacementIsRefusedNamingItsBox` keeps the number of points in an int and compares that, with `DispLTri` and the valid flag. In both, a point's speed, acceleration, displacement, units or load can change without any expectation failing.

This matters because a profile of the same type normally has the same number of points. A faulty save that solved a refused input and replaced the points would probably write just as many as were there. The count is therefore the property least likely to reveal the damage. The row fields do not fill the gap, because `DispLTri` and `TmTri` belong to the profile's row while the points are stored separately.

Take the linear test as an example. The saved move is 300 mm in 3 s, which the test confirms as a peak of 150.0 in the speed box. Suppose a refused save left four points but with a peak of 100 on the second and third. Today 4 equals 4 and the test passes. With the points read beforehand and compared one by one, the speeds 100 and 150 differ at points 2 and 3, and the trace names each position.

The second example concerns the type. In the no-displacement test the stored move is 10 in 1 s, saved through `TriangleForm`, and several cases then try a `ThirdTrapezoid` or `VariableTrapezoid`. If a refusal rewrote only `ProfileType` in the row, `DispLTri` would still hold 10, the number of points would be the same and the valid flag would still be true, so every present check would pass. Keeping the stored type word from before the cases and comparing it after each one closes that hole, and it belongs in this test because here the refused type often differs from the stored one.

I could write the expected figures out and reuse `ExpectTypedPoints`. That suits tests about solving, where the numbers are the subject. Here the subject is that nothing changes, so the right expectation is whatever was stored before the refusal. Writing figures out for four kinds of mechanism would also need rotary and linear units handled separately, and `ExpectTypedPoints` works with tolerances and does not look at units. A small helper that takes two sets of points states the intent directly and serves all three tests.

The helper compares exactly. Both sides are read from the same rows, so an untouched profile gives identical single-precision values, and there is no computation in between that would justify a tolerance. Units have to be compared as well, because a point holds each quantity as entered together with its unit code: 150 in another speed unit is a different move. The load needs both the flag and the value with its unit, since either could be altered alone.

The count stays the first thing compared, and it is an assertion, because the loop that follows asks both sets for the same positions and `Item` raises for a position that does not exist. A failed assertion inside a helper leaves only the helper, so the remaining expectations of the test still run and still report. I also keep an explicit check that the earlier read is not empty, or has exactly 4 points in the linear test. Two empty sets would compare equal and prove nothing. The existing loop over negative times stays as it is.

The earlier points must be read before the refused input is tried, and they must not change with the later read. `StoredPoints()` returns a collection by value, and each call probably loads fresh point objects from the table, as its purpose is to give what is stored at that moment. The collection itself holds shared pointers, so if two reads ever shared their points the comparison would be empty; that is worth checking once in the fixture.

None of this should need a change in the program. `Refusal()` is documented as the reason why the last save stored nothing of what the user gave, so unchanged points are what the editor promises already. In the move-time loop I put `typed` into a trace, because the helper's own expectations do not carry the typed text, and a failure would otherwise not say whether "abc", "0" or "-3" caused it. The no-displacement loop already traces its case, so there the position from the helper is enough.

@@ -32,6 +32,30 @@
         EXPECT_NEAR(p->Acceleration(), expected[i].al, 1e-3);
         EXPECT_NEAR(p->Displacement(), expected[i].dispL, 1e-3);
         EXPECT_EQ(p->LoadTorqueRequired(), expected[i].loaded);
+    }
+}
+
+// For the refusals: the stored points against those read before the refused save. Both sides are read
+// from the stored rows, so they are compared exactly and with their units. The count alone would not
+// do, as a save that wrote the same number of points with other figures would pass.
+void ExpectSamePoints(const engineering::ProfilePoints &points, const engineering::ProfilePoints &before)
+{
+    ASSERT_EQ(points.Count(), before.Count());
+    for (int i = 1; i <= points.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const auto now = points.Item(i);
+        const auto was = before.Item(i);
+        EXPECT_EQ(now->Speed(), was->Speed());
+        EXPECT_EQ(now->SpeedUnits(), was->SpeedUnits());
+        EXPECT_EQ(now->Time(), was->Time());
+        EXPECT_EQ(now->TimeUnits(), was->TimeUnits());
+        EXPECT_EQ(now->Acceleration(), was->Acceleration());
+        EXPECT_EQ(now->AccelerationUnits(), was->AccelerationUnits());
+        EXPECT_EQ(now->Displacement(), was->Displacement());
+        EXPECT_EQ(now->DisplacementUnits(), was->DisplacementUnits());
+        EXPECT_EQ(now->LoadTorqueRequired(), was->LoadTorqueRequired());
+        EXPECT_EQ(now->LoadTorqueValue(), was->LoadTorqueValue());
+        EXPECT_EQ(now->LoadTorqueValueUnits(), was->LoadTorqueValueUnits());
     }
 }
 
@@ -103,6 +127,10 @@
     EXPECT_EQ(editor->form.acceleration.text, QStringLiteral("0.1500"));
     EXPECT_EQ(editor->form.maxMotorSpeed, QStringLiteral("900"));
 
+    // Read before the refused save, which has to leave exactly these points behind.
+    const engineering::ProfilePoints before = StoredPoints();
+    ASSERT_EQ(before.Count(), 4);
+
     // The acceleration is never an input: displacement and acceleration are one mark too few.
     TriangleForm("", "300", "", "0.15", false);
     editor->form.type = ProfileType::ThirdTrapezoid;
@@ -111,7 +139,8 @@
     // A refusal also resets the motor speed shown, so the 900 of the earlier save does not stay
     // beside inputs it does not belong to.
     EXPECT_EQ(editor->form.maxMotorSpeed, QStringLiteral("0.0"));
-    EXPECT_EQ(StoredPoints().Count(), 4) << "the refused input changes nothing stored";
+    SCOPED_TRACE("the refused input changes nothing stored");
+    ExpectSamePoints(StoredPoints(), before);
 }
 
 // The custom view of a saved move shows the motor speed the move reaches: 100 mm in 0.6 s is 250 mm/s, stored
@@ -143,8 +172,8 @@
     TriangleForm("", "300", "3", "", false);
     editor->form.type = ProfileType::ThirdTrapezoid;
     ASSERT_TRUE(editor->ProfileSave());
-    const int count = StoredPoints().Count();
-    ASSERT_GT(count, 0);
+    const engineering::ProfilePoints before = StoredPoints();
+    ASSERT_GT(before.Count(), 0);
     // Taken before the refused saves and compared as a database value, so that any rewriting of
     // the field shows, even one too small for the box to display.
     const dao::Value moveTime = StoredProfileField("TmTri");
@@ -153,7 +182,9 @@
         // Repeated after each TriangleForm call, which sets up the form for a triangle.
         editor->form.type = ProfileType::ThirdTrapezoid;
         EXPECT_FALSE(editor->ProfileSave()) << typed;
-        EXPECT_EQ(StoredPoints().Count(), count) << typed;
+        // The comparison has no message of its own for the typed text, so the trace names it.
+        SCOPED_TRACE(typed);
+        ExpectSamePoints(StoredPoints(), before);
         EXPECT_EQ(StoredProfileField("TmTri"), moveTime) << typed;
         EXPECT_TRUE(dao::ToBool(StoredProfileField("ValidProfile"))) << typed;
         const engineering::ProfilePoints points = StoredPoints();
@@ -210,7 +241,11 @@
         // damage.
         TriangleForm("", "10", "1", "", rotary);
         ASSERT_TRUE(editor->ProfileSave()) << kind;
-        const int points = StoredPoints().Count();
+        const engineering::ProfilePoints before = StoredPoints();
+        ASSERT_GT(before.Count(), 0) << kind;
+        // Most cases try another type than the stored one, so a refusal that wrote only the type
+        // would show here and nowhere else.
+        const dao::Value storedType = StoredProfileField("ProfileType");
         const dao::Value stored = StoredProfileField("DispLTri");
         // The valid save has just evaluated the selected system, so the list is emptied before the
         // refused inputs are tried.
@@ -229,7 +264,8 @@
             EXPECT_FALSE(editor->ProfileSave());
             EXPECT_TRUE(editor->CancelFlagCurve());
             EXPECT_EQ(editor->form.caution, c.caution);
-            EXPECT_EQ(StoredPoints().Count(), points);
+            ExpectSamePoints(StoredPoints(), before);
+            EXPECT_EQ(StoredProfileField("ProfileType"), storedType);
             EXPECT_EQ(StoredProfileField("DispLTri"), stored);
             EXPECT_TRUE(dao::ToBool(StoredProfileField("ValidProfile")));
         }
